The allocator fuzz target promises that both ends of every live area are checked, but for many sizes the last bytes are skipped, which is where a neighbouring block's header would land. It also leaves part of the allocator untested: what areaSize answers is never compared with the model, the bytes it grants beyond the request are never used, and pools() is not held against the live blocks. Please make the target cover all of this after each step and each cleanup free. Existing inputs must keep their meaning, and no present check may be weakened.

The part of checkAll that looks at the memory itself is the loop over each live block. It starts at byte 0, moves by 1 while i is below 16 or while i + 16 reaches b.n, and moves by 61 otherwise. The comment above it says that it covers both ends of every area and a stride between. The front end is covered, but the back end is covered only by luck.

The trouble is the jump of 61. The loop switches to single steps near the end only if i happens to stop inside the last 16 bytes, and a jump of 61 easily passes over a window of 16. Take a block of 100 bytes. The loop reads 0 to 15, then 16, then 77. At 77 the sum 77 + 16 is 93, which is below 100, so i becomes 138 and the loop ends. Bytes 78 to 99 are never read, so a header written over the tail of that block goes unnoticed here.

The same happens close to a page. For a block of 4000 bytes the strided positions are 16 + 61k, and the last one below 4000 is 3981. Since 3981 + 16 is 3997, the next position is 4042 and the last 16 bytes are skipped completely. That size is near the edge of a page, where I most want the tail to be read.

I want the stride to be clamped to the start of the tail. With the tail starting at the area size less 16, a jump goes to the smaller of i + 61 and that start, and from there the loop goes byte by byte. For an area of 100 bytes it reads 0 to 16, then 77, then 84 to 99. For an area of 4000 bytes it goes from 3981 to 3984 and reads on to 3999. Areas of at most 16 bytes have their tail start at 0 and are read whole.

Reading every byte would be simpler, but checkAll runs after every step over every live block, and a fuzz target lives from its speed. The existing stride is evidently a choice made for that reason, so I keep its value and the width of 16, and mend only where it lands.

The second gap is areaSize. Its contract in the allocator's internal header is that it gives the bytes the caller may use behind a live block's header, at least what qAlloc was asked for, and 0 for an address that qAlloc did not return. The model only knows the requested size n, and allocate writes the mark into n bytes. Any bytes granted beyond n are therefore never written, and an answer that is too large would do its damage only in some other caller.

So each Live entry should also hold the area that areaSize gave when the block was made. allocate checks that it is at least n and then fills the whole area with the mark. For a request of 5 bytes where areaSize answers 12, say, the present lines write 5 bytes, while the new ones write all 12 and later check all 12. If those extra bytes overlap a neighbour's header, the structure check or the neighbour's pattern should break at once.

I keep the zero check of a fresh area at n bytes. The public header says that every area is zero-filled, but it does not say whether the bytes beyond the request belong to that promise, so I do not assert it. Filling the spare bytes still sharpens that check, because memory that is freed and handed out again now comes back with marks in places where it used to be clean.

areaSize also needs its negative side. freeAt already asks expectedFree what qFree should answer, and whenever that is not 1 the address is no live block, so areaSize must give 0. This holds for null, for a stack address and for an address in the middle of a block. For an address that has been freed, the contract speaks of live blocks, and areaSize probably walks the same records as qFree, so I expect 0 there as well. The question has to come before the call to qFree, while the model and the allocator still describe the same state.

Asking the model instead of relying on the kind of step matters for the case that adds 8 to 32 bytes to a live address. Its comment says that the result is never a block's own address. A very small block can end before p + 32, so the sum may well be the address of the next block. expectedFree already handles that by answering 1, and my areaSize check inherits the right behaviour. The comment, however, should stop claiming more than the arithmetic gives.

The third gap is pools(). checkAll compares only the total blockCount with live.size(), and checkPools judges the structure against itself. A block recorded in the wrong pool could satisfy the total. I therefore count, for each PoolView, the live blocks that lie in it, and compare that with the view's blocks. The counts must also add up to live.size(), and poolCount must equal the number of views.

Two bounds need care. A block header stands in front of every area, so p can never equal the base of its own pool, but an empty area could start exactly at the pool's end. The range is therefore open at the base and closed at the end, which also puts such an address in the right pool if two pools are adjacent. For bytesInBlocks I require at least the sum of n plus kBlockHeader, and at most the pool's size. I do not demand an exact sum, since rounding is the allocator's own affair. I also do not assert that a pool without blocks disappears at once, because nothing I know of promises that.

The cleanup loop frees everything and calls checkAll only once, when nothing is left to compare. Each of those frees changes the lists as much as a step does, so I check after each one and keep the final call. With at most 64 steps the extra cost is bounded. The step bytes, the operands and the division by 6 remain untouched, so existing corpus inputs decode as before; the one text that changes is the message for a damaged block, which now also gives the area.

This target is itself the test, so what it should pin down are the checks above. Useful seeds are a single request of 101 bytes, one of 4000 bytes, and a few very small blocks followed by the step that probes just behind an address. To try the tail check by hand, one can spoil byte 99 of a 100-byte block before checkAll: the present loop passes over it, and the clamped one must fail there provided that areaSize gives less than 116, since only the last 16 bytes and the stride are read. Spoiling the last byte of the area must fail for any size above 0.

@@ -1,10 +1,13 @@
 // memmgr_ops.cpp - qAlloc/qFree sequences against a model of the live blocks. After every step
-// the pool structure passes its consistency check, the block count matches, every live area
-// still holds its own pattern (no overlap, no header written into it), and every qFree answers
-// as the model says: 1 for a live block, -1 for an address inside a pool that is no live block,
-// 0 outside every pool. At the end everything is freed and the anchor is back to zero.
+// the pool structure passes its consistency check, the block count matches, pools() shows every
+// live block in one pool, every live area still holds its own pattern (no overlap, no header
+// written into it), and every qFree answers as the model says: 1 for a live block, -1 for an
+// address inside a pool that is no live block, 0 outside every pool. An area is all that areaSize
+// grants, not only what was asked for; for an address that is no live block it grants nothing.
+// At the end everything is freed and the anchor is back to zero.
 //
 // Input: a run of steps, one byte of kind, then its operands.
+#include <algorithm>
 #include <vector>
 
 #include "check.h"
@@ -14,7 +17,8 @@
 
 struct Live {
   unsigned char* p;
-  unsigned long n;
+  unsigned long n;     // what qAlloc was asked for
+  unsigned long area;  // what areaSize granted, all of it filled with mark
   unsigned char mark;
 };
 
@@ -30,6 +34,55 @@
   return 0;
 }
 
+// The pools as pools() shows them against the model: every live block lies in one pool, and each
+// pool counts its own blocks and at least the bytes that they need.
+void checkPoolViews(const char* after) {
+  const std::string when = std::string("after ") + after + ": ";
+  const std::vector<memmgr::PoolView> views = memmgr::pools();
+  FUZZ_CHECK(views.size() == memmgr::pageMgr.poolCount,
+             when + "poolCount " + std::to_string(memmgr::pageMgr.poolCount) + ", pools " +
+                 std::to_string(views.size()));
+  size_t placed = 0;
+  for (const memmgr::PoolView& v : views) {
+    auto* base = static_cast<const unsigned char*>(v.base);
+    size_t blocks = 0;
+    unsigned long bytes = 0;
+    for (const Live& b : live) {
+      // A header stands before p, so p is never the base; an empty area may start at the end.
+      if (b.p <= base || b.p > base + v.size) continue;
+      FUZZ_CHECK(b.area <= size_t(base + v.size - b.p),
+                 when + "area of " + std::to_string(b.area) + " runs past its pool");
+      ++blocks;
+      bytes += b.n + memmgr::kBlockHeader;
+    }
+    FUZZ_CHECK(v.blocks == blocks, when + "pool counts " + std::to_string(v.blocks) +
+                                       " blocks, live in it " + std::to_string(blocks));
+    FUZZ_CHECK(v.bytesInBlocks >= bytes && v.bytesInBlocks <= v.size,
+               when + "pool of " + std::to_string(v.size) + " has " +
+                   std::to_string(v.bytesInBlocks) + " bytes in blocks, needed " +
+                   std::to_string(bytes));
+    placed += blocks;
+  }
+  FUZZ_CHECK(placed == live.size(), when + std::to_string(placed) + " blocks in pools, live " +
+                                        std::to_string(live.size()));
+}
+
+// Both ends of an area, where a neighbour's header would land, and a stride between. The stride
+// stops at the start of the tail, so that it cannot jump over it.
+void checkArea(const Live& b, const char* after) {
+  constexpr unsigned long kEdge = 16;
+  constexpr unsigned long kStride = 61;
+  const unsigned long granted = memmgr::areaSize(b.p);
+  FUZZ_CHECK(granted == b.area, std::string("after ") + after + ": areaSize was " +
+                                    std::to_string(b.area) + ", is " + std::to_string(granted));
+  const unsigned long tail = b.area > kEdge ? b.area - kEdge : 0;
+  for (unsigned long i = 0; i < b.area;
+       i = (i < kEdge || i >= tail) ? i + 1 : std::min(i + kStride, tail))
+    FUZZ_CHECK(b.p[i] == b.mark, std::string("after ") + after + ": block of " +
+                                     std::to_string(b.n) + " (area " + std::to_string(b.area) +
+                                     ") changed at " + std::to_string(i));
+}
+
 void checkAll(const char* after) {
   const std::string fault = memmgr::checkPools();
   FUZZ_CHECK(fault.empty(), std::string("after ") + after + ": " + fault);
@@ -37,11 +90,8 @@
              std::string("after ") + after + ": blockCount " +
                  std::to_string(memmgr::pageMgr.blockCount) + ", live " +
                  std::to_string(live.size()));
-  // Both ends of every area, where a neighbour's header would land, and a stride between.
-  for (const Live& b : live)
-    for (unsigned long i = 0; i < b.n; i += (i < 16 || i + 16 >= b.n) ? 1 : 61)
-      FUZZ_CHECK(b.p[i] == b.mark, std::string("after ") + after + ": block of " +
-                                       std::to_string(b.n) + " changed at " + std::to_string(i));
+  checkPoolViews(after);
+  for (const Live& b : live) checkArea(b, after);
 }
 
 unsigned long sizeOf(fuzz::Reader& in) {
@@ -66,12 +116,20 @@
   for (unsigned long i = 0; i < n; ++i)
     FUZZ_CHECK(p[i] == 0,
                "area of qAlloc(" + std::to_string(n) + ") not zero at " + std::to_string(i));
-  for (unsigned long i = 0; i < n; ++i) p[i] = mark;
-  live.push_back({p, n, mark});
+  const unsigned long area = memmgr::areaSize(p);
+  FUZZ_CHECK(area >= n, "areaSize " + std::to_string(area) + " after qAlloc(" +
+                            std::to_string(n) + ")");
+  for (unsigned long i = 0; i < area; ++i) p[i] = mark;
+  live.push_back({p, n, area, mark});
 }
 
 void freeAt(void* p, const char* what) {
   const int want = expectedFree(p);
+  if (want != 1) {
+    const unsigned long granted = memmgr::areaSize(p);
+    FUZZ_CHECK(granted == 0, std::string(what) + ": areaSize answered " +
+                                 std::to_string(granted) + " for no live block");
+  }
   const int got = qFree(p);
   FUZZ_CHECK(got == want, std::string(what) + ": qFree answered " + std::to_string(got) +
                               ", want " + std::to_string(want));
@@ -104,7 +162,7 @@
           freed.push_back(p);
         }
         break;
-      case 3:  // inside a live block: never a block's own address
+      case 3:  // just behind a live block's address; past a small block it may be the next one's
         if (!live.empty())
           freeAt(live[pick % live.size()].p + 8 * (1 + pick % 4), "inside a block");
         break;
@@ -118,7 +176,10 @@
     }
     checkAll("step");
   }
-  while (!live.empty()) freeAt(live.back().p, "cleanup");
+  while (!live.empty()) {
+    freeAt(live.back().p, "cleanup");
+    checkAll("cleanup free");
+  }
   checkAll("cleanup");
   FUZZ_CHECK(memmgr::pageMgr.firstPool == 0 && memmgr::pageMgr.lastPool == 0 &&
                  memmgr::pageMgr.poolCount == 0 && memmgr::pageMgr.blockCount == 0,
